The phrase table, the check over every selection and the delimiter matching table use texts of a few dozen characters. The highlighter keeps its tokens in chunks of about a thousand, so these cases probably always run inside one chunk. A mistake at a chunk boundary in finding a terminator or an opener could therefore pass unnoticed. Run those checks, and the one that opens a comment at the top of a text, with tiny chunks as well as the usual size. Also cover phrases deleted one at a time, delimiters inserted anywhere and removed again, and matching after a comment has come and gone.

The checks for phrase ranges and delimiter matching are precise about values, but they say little about how the tokens are stored. FollowTheSelection builds one pane per row and compares inBuffer, commandRange and bufferRange. The matching test types a closer and looks at the painted layer. The rows that I can see next to these places hold very short texts, such as "a;;b;;c" or "(a (b".

The token store cuts its list into chunks, with a fill of 1024 tokens by default, and a chunk may hold twice its fill before it is cut. Each chunk keeps its positions and depths as offsets from its own bases, and it also keeps facts that tell whether it may hold a terminator. A text of a dozen tokens fits in one chunk, so a wrong base or a wrongly skipped chunk has no effect on these short cases.

The store offers setChunkFill for this purpose, and its comment says that tests make the fill small so that a short text lies in many chunks. The value is a static shared by the whole process, so a test that changes it has to restore it. Otherwise every later test in the same executable would run with tiny chunks, and the cost guards would measure a setup that the program does not use.

I therefore use a small scope object, ChunkFill, which remembers the previous fill in its constructor and sets it again in its destructor. Around it goes a helper, withEveryChunkFill, that runs a body with fills of 2, 3 and whatever the fill was before. A fill of 2 is the smallest that the store accepts, and 3 moves the boundaries to other tokens. Keeping the usual fill in the list means that the present coverage stays as it is.

The obvious alternative is to make the fill a second test parameter through ::testing::Combine. That would report each size as its own test, but it would also change the parameter type and the name of every row, and anyone who filters by those names would have to adapt. A loop inside the body keeps the names, and SCOPED_TRACE puts the chunk size into the failure message.

Passing the body as a lambda has a practical advantage over a bare loop. An ASSERT macro returns from the function it stands in, which is now the lambda, so a fatal failure at one size ends only that round and the other sizes still report. The early return in the matching test, for rows that expect no flash, also keeps its meaning without becoming a continue. The comment in the check over every selection has to say that a failure ends the round and not the whole test.

The order of construction matters too. The fill has to be set before a pane receives its text, because the tokens are cut into chunks as they arrive. It should also stay the same for as long as the pane lives. In every wrapped body the pane is created inside the lambda, so it is built after the fill is set and destroyed before the old fill returns.

One new phrase row shows the difference well. The text "a;;b c d e;;f;;g h" has 15 tokens, and its terminators end at 3, 12 and 15. A selection from 4 to 13 starts after the first terminator and ends before the last, so the command range is {3, 12} and the buffer is {15, 3}. With the usual fill all 15 tokens share one chunk. With a fill of 2 a chunk holds at most 4 tokens, so the same row needs at least four chunks, and both ends of the command range have to be found by going from chunk to chunk.

The second new row is "a;;(* ;; ;; ;; *)b" with the caret at 18. The only terminator that counts ends at 3, and the three in the comment do not. The expected buffer is {3, 15} and the caret is in it. With tiny chunks the search for the last terminator has to pass chunks whose only terminators lie in the comment, which is the situation that the per-chunk facts are meant to handle.

Deletion deserves explicit numbers, since emptied chunks have to disappear or be joined to a neighbour. I take twelve copies of "ab;;" followed by "c" and remove one phrase at a time, once from the front and once from the back. With the caret at 0 and, say, 11 phrases left, the buffer must be {44, 1} and the command range {0, 4}. When none is left, the buffer is {0, 1} and the caret is in it.

Insertion is better checked against the from-scratch reference than against hand-written values. I put ";;", "(*", "*)" and a double quote at every position of the text that the selection check uses, and compare tokens, colours and phrase values after the insertion and again after the removal. One pane serves all positions for a given piece, because the removal restores the text, and an assertion on rawText confirms that. The chunks thus go through a long series of edits and not just one.

For matching, the new rows put the opener further from the closer: a parenthesis followed by seven items, a begin with balanced brackets after it, and a comment with two inner comments. All three openers stand at 0. A separate flash test uses "(a; b; c; d ". With "(*" inserted at 1 the closer typed at the end is inside a comment, so it must request no flash. After both are taken out, the same keystroke must flash 0 to 1, which shows that the depths of the tokens in between have returned to zero.

The test that opens a comment before 200 lines already has a text long enough to need more than one chunk at the usual fill, by my count of its tokens. It still gains from the small sizes, because every chunk after the opener then has to take the change of depth, and give it back after the two backspaces. Its own assertions are enough, so it only needs to run once per size.

I leave the cost guards, the timing test and the undo test at the usual fill. The first two are about work and time in the normal setup, and the undo test already goes through a great many selections, so tripling it would cost more than it tells. The expectations in the wrapped tests stay as they are: the chunk size is a storage detail, and a value that changes with it is a defect in the highlighter.

@@ -1,6 +1,7 @@
 // Phrase ranges, delimiter matching and the match flash of the highlighter.
 
 #include "highlighter_support.h"
+#include "console/twtokenstore.h"
 #include "core/prefkeys.h"
 #include "platform/base/notifier.h"
 #include "support/test_env.h"
@@ -14,6 +15,41 @@
 namespace {
 
 using namespace hltest;
+using tw::detail::TokenStore;
+
+// Sets the number of tokens a chunk of the token list is filled with and puts the old number back
+// at the end of the scope. The number is shared by the whole process, so a test that left it
+// changed would alter every test after it.
+class ChunkFill {
+public:
+    explicit ChunkFill(qsizetype tokens)
+        : m_before(TokenStore::chunkFill())
+    {
+        TokenStore::setChunkFill(tokens);
+    }
+    ~ChunkFill() { TokenStore::setChunkFill(m_before); }
+    ChunkFill(const ChunkFill&) = delete;
+    ChunkFill& operator=(const ChunkFill&) = delete;
+
+private:
+    const qsizetype m_before;
+};
+
+// Runs the body with tiny chunks and with the usual ones. The texts here are mostly short and fit
+// in one usual chunk; with 2 or 3 tokens to a chunk the same text lies in many, and the searches
+// for terminators and openers have to cross their boundaries. The body makes its own pane, so that
+// a pane keeps one chunk size for its whole life. An ASSERT that fails in the body ends only the
+// round of that size.
+template <typename Body>
+void withEveryChunkFill(Body body)
+{
+    const qsizetype usual = TokenStore::chunkFill();
+    for (qsizetype fill : {qsizetype(2), qsizetype(3), usual}) {
+        const ChunkFill chunks(fill);
+        SCOPED_TRACE("chunks filled with " + std::to_string(fill) + " tokens");
+        body();
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Phrase ranges
@@ -44,16 +80,18 @@
 TEST_P(PhraseRanges, FollowTheSelection)
 {
     const PhraseCase& c = GetParam();
-    auto view = makePane(c.text);
-    placeCaret(*view, c.caret, c.anchor);
-    EXPECT_EQ(view->inBuffer(), c.inBuffer);
-    // The buffer range is compared in both cases because it depends on the last terminator and not
-    // on the caret, while the command range is compared only where the selection touches a
-    // finished phrase.
-    if (!c.inBuffer) {
-        EXPECT_EQ(view->commandRange(), c.commandRange);
-    }
-    EXPECT_EQ(view->bufferRange(), c.bufferRange);
+    withEveryChunkFill([&] {
+        auto view = makePane(c.text);
+        placeCaret(*view, c.caret, c.anchor);
+        EXPECT_EQ(view->inBuffer(), c.inBuffer);
+        // The buffer range is compared in both cases because it depends on the last terminator and
+        // not on the caret, while the command range is compared only where the selection touches a
+        // finished phrase.
+        if (!c.inBuffer) {
+            EXPECT_EQ(view->commandRange(), c.commandRange);
+        }
+        EXPECT_EQ(view->bufferRange(), c.bufferRange);
+    });
 }
 
 // Offsets for the rows below: "a;;" is 0 to 3, "b;;" is 3 to 6, and "c", which no terminator
@@ -75,7 +113,12 @@
         PhraseCase{"CaretInTheInputBuffer", kPhrases, 7, 7, true, {}, {6, 1}},
         PhraseCase{"SelectionIntoTheBuffer", kPhrases, 2, 7, false, {0, 6}, {6, 1}},
         PhraseCase{"SelectionOverTwoPhrases", kPhrases, 1, 4, false, {0, 6}, {6, 1}},
+        // Terminators end at 3, 12 and 15; the phrase from 3 to 12 has eight tokens.
+        PhraseCase{"SelectionOverAPhraseOfManyTokens", QStringLiteral("a;;b c d e;;f;;g h"), 4, 13, false, {3, 12},
+                   {15, 3}},
         PhraseCase{"TerminatorInAComment", QStringLiteral("(* a;;b *) c"), 3, 3, true, {}, {0, 12}},
+        PhraseCase{"CommentedTerminatorsAfterTheLastPhrase", QStringLiteral("a;;(* ;; ;; ;; *)b"), 18, 18, true, {},
+                   {3, 15}},
         PhraseCase{"TerminatorInAString", QStringLiteral("\"a;;b\" c;;d"), 2, 2, false, {0, 10}, {10, 1}},
         PhraseCase{"NoTerminator", QStringLiteral("let x = 1"), 4, 4, true, {}, {0, 9}},
         PhraseCase{"TripleSemicolon", QStringLiteral("a;;;b"), 5, 5, true, {}, {3, 2}},
@@ -94,16 +137,18 @@
     // The text is 28 characters long with terminators ending at 3, 17 and 26 that count, one in a
     // comment and one in a string that do not. With 29 positions for each end, the loops try 841
     // selections, backward ones included.
-    auto view = makePane(QStringLiteral("a;;b (* ;; *) c;;\"x;;\" d;; e"));
-    const int len = view->textLength();
-    for (int anchor = 0; anchor <= len; ++anchor) {
-        for (int caret = 0; caret <= len; ++caret) {
-            placeCaret(*view, caret, anchor);
-            // ASSERT and not EXPECT, so that the first wrong selection ends the test instead of
-            // repeating the failure hundreds of times.
-            ASSERT_TRUE(phrasesMatchFromScratch(*view));
+    withEveryChunkFill([] {
+        auto view = makePane(QStringLiteral("a;;b (* ;; *) c;;\"x;;\" d;; e"));
+        const int len = view->textLength();
+        for (int anchor = 0; anchor <= len; ++anchor) {
+            for (int caret = 0; caret <= len; ++caret) {
+                placeCaret(*view, caret, anchor);
+                // ASSERT and not EXPECT, so that the first wrong selection ends the round of this
+                // chunk size instead of repeating the failure hundreds of times.
+                ASSERT_TRUE(phrasesMatchFromScratch(*view));
+            }
         }
-    }
+    });
 }
 
 TEST(PhraseRangesEdits, FollowTheTextAsPhrasesAreTypedAndDeleted)
@@ -165,6 +210,29 @@
         EXPECT_LE(s.cursor.selectionEnd(), view->textLength());
 }
 
+TEST(PhraseRangesEdits, PhrasesTakenOutOneByOneLeaveTheRangesOfTheRest)
+{
+    const int count = 12;
+    withEveryChunkFill([&] {
+        for (bool fromTheFront : {true, false}) {
+            // Each phrase is 4 characters long and "c" is the input buffer behind them all.
+            auto view = makePane(QStringLiteral("ab;;").repeated(count) + QStringLiteral("c"));
+            for (int left = count - 1; left >= 0; --left) {
+                // With `left` phrases to remain, the last one present starts at 4 * left.
+                removeRange(*view, fromTheFront ? 0 : 4 * left, 4);
+                placeCaret(*view, 0);
+                EXPECT_EQ(view->bufferRange(), (TWRange{4 * left, 1})) << left;
+                // Without a phrase left, the caret at 0 is in the buffer.
+                EXPECT_EQ(view->inBuffer(), left == 0) << left;
+                if (left > 0) {
+                    EXPECT_EQ(view->commandRange(), (TWRange{0, 4})) << left;
+                }
+                ASSERT_TRUE(phrasesMatchFromScratch(*view)) << left;
+            }
+        }
+    });
+}
+
 TEST(PhraseRangesEdits, EveryEditAndCaretMoveClearTheDisabledMark)
 {
     auto view = makePane(kPhrases);
@@ -234,6 +302,29 @@
         || layer[0].format.background().color() != (buffer ? view.inputBufferColor() : view.inputColor()))
         return ::testing::AssertionFailure() << "the background is not over " << describe(range);
     return ::testing::AssertionSuccess();
+}
+
+// A piece that can end a phrase, or change the lexical state of all the text
+// after it, goes in at every position and out again.
+TEST(PhraseRangesEdits, ADelimiterInsertedAnywhereAndTakenOutMatchesAFreshLex)
+{
+    const QString text = QStringLiteral("a;;b (* ;; *) c;;\"x;;\" d;; e");
+    withEveryChunkFill([&] {
+        for (const QString& piece :
+             {QStringLiteral(";;"), QStringLiteral("(*"), QStringLiteral("*)"), QStringLiteral("\"")}) {
+            // One pane for all positions: each removal restores the text, while the chunks keep
+            // the marks of all the edits so far.
+            auto view = makePane(text);
+            for (int pos = 0; pos <= text.size(); ++pos) {
+                const std::string where = piece.toStdString() + " at " + std::to_string(pos);
+                insertAt(*view, pos, piece);
+                ASSERT_TRUE(matchesFromScratch(*view)) << "inserted " << where;
+                removeRange(*view, pos, piece.size());
+                ASSERT_EQ(view->rawText(), text) << where;
+                ASSERT_TRUE(matchesFromScratch(*view)) << "removed " << where;
+            }
+        }
+    });
 }
 
 // Qt's undo and redo of the pane put the caret back only after they have
@@ -333,25 +424,27 @@
 TEST_P(Matching, TypingACloserFlashesItsOpener)
 {
     const MatchCase& c = GetParam();
-    auto view = makePane(c.before);
-    placeCaret(*view, c.before.size());
-    // The closer arrives one key at a time, so "else" passes through "e", "el" and "els" before it
-    // is a token that can match. The checks look at the layer after the last key.
-    QTest::keyClicks(view.get(), c.closer);
-    const auto flash = view->extraSelectionLayer(TWView::Layer::Match);
-    // Both the painted layer and the pending request have to be empty, since a request left behind
-    // could still act on a later repaint.
-    if (c.openerBegin < 0) {
-        EXPECT_TRUE(flash.isEmpty());
-        EXPECT_FALSE(view->highlighter()->matchFlashPending());
-        return;
-    }
-    ASSERT_EQ(flash.size(), 1);
-    EXPECT_EQ(flash[0].cursor.selectionStart(), c.openerBegin);
-    EXPECT_EQ(flash[0].cursor.selectionEnd(), c.openerBegin + c.openerLength);
-    EXPECT_EQ(flash[0].format.background().color(), readColor(defaultsDictionary, VRNMatchColorKey));
-    // The phrase background is still there under the flash.
-    EXPECT_EQ(view->extraSelectionLayer(TWView::Layer::Background).size(), 1);
+    withEveryChunkFill([&] {
+        auto view = makePane(c.before);
+        placeCaret(*view, c.before.size());
+        // The closer arrives one key at a time, so "else" passes through "e", "el" and "els" before
+        // it is a token that can match. The checks look at the layer after the last key.
+        QTest::keyClicks(view.get(), c.closer);
+        const auto flash = view->extraSelectionLayer(TWView::Layer::Match);
+        // Both the painted layer and the pending request have to be empty, since a request left
+        // behind could still act on a later repaint.
+        if (c.openerBegin < 0) {
+            EXPECT_TRUE(flash.isEmpty());
+            EXPECT_FALSE(view->highlighter()->matchFlashPending());
+            return;
+        }
+        ASSERT_EQ(flash.size(), 1);
+        EXPECT_EQ(flash[0].cursor.selectionStart(), c.openerBegin);
+        EXPECT_EQ(flash[0].cursor.selectionEnd(), c.openerBegin + c.openerLength);
+        EXPECT_EQ(flash[0].format.background().color(), readColor(defaultsDictionary, VRNMatchColorKey));
+        // The phrase background is still there under the flash.
+        EXPECT_EQ(view->extraSelectionLayer(TWView::Layer::Background).size(), 1);
+    });
 }
 
 // The opener is the one left over once inner pairs are matched off. In "(a (b) c" the closer at 5
@@ -364,6 +457,11 @@
     ::testing::Values(
         MatchCase{"NestedParentheses", QStringLiteral("(a (b) c"), QStringLiteral(")"), 0, 1},
         MatchCase{"InnerParenthesis", QStringLiteral("(a (b"), QStringLiteral(")"), 3, 1},
+        // Openers many tokens before their closer.
+        MatchCase{"ParenthesisFarBack", QStringLiteral("(a; b; c; d; e; f; g "), QStringLiteral(")"), 0, 1},
+        MatchCase{"BeginAcrossBrackets", QStringLiteral("begin (a; b); [c; d]; e "), QStringLiteral("end"), 0, 5},
+        MatchCase{"CommentAcrossInnerComments", QStringLiteral("(* a (* b *) c (* d *) e "),
+                  QStringLiteral("*)"), 0, 2},
         MatchCase{"ElseOfNestedIfs", QStringLiteral("if a then if b then c else d "), QStringLiteral("else"), 0, 2},
         MatchCase{"ElseAcrossParentheses", QStringLiteral("if a then (if b then c else d) "),
                   QStringLiteral("else"), 0, 2},
@@ -489,6 +587,31 @@
     EXPECT_TRUE(view->extraSelectionLayer(TWView::Layer::Match).isEmpty());
 }
 
+TEST(MatchFlash, AnOpenerIsFoundAgainOnceACommentBehindItIsGone)
+{
+    withEveryChunkFill([] {
+        auto view = makePane(QStringLiteral("(a; b; c; d "));
+        // The comment opened at 1 takes in everything after the parenthesis, so the closer typed
+        // at the end is comment text.
+        insertAt(*view, 1, QStringLiteral("(*"));
+        placeCaret(*view, view->textLength());
+        QTest::keyClicks(view.get(), QStringLiteral(")"));
+        EXPECT_FALSE(view->highlighter()->matchFlashPending());
+        EXPECT_TRUE(view->extraSelectionLayer(TWView::Layer::Match).isEmpty());
+        QTest::keyClick(view.get(), Qt::Key_Backspace);
+        removeRange(*view, 1, 2);
+        ASSERT_EQ(view->rawText(), QStringLiteral("(a; b; c; d "));
+        // The tokens in between are code again, and the same key now has an opener to flash.
+        placeCaret(*view, view->textLength());
+        QTest::keyClicks(view.get(), QStringLiteral(")"));
+        const auto flash = view->extraSelectionLayer(TWView::Layer::Match);
+        ASSERT_EQ(flash.size(), 1);
+        EXPECT_EQ(flash[0].cursor.selectionStart(), 0);
+        EXPECT_EQ(flash[0].cursor.selectionEnd(), 1);
+        EXPECT_TRUE(matchesFromScratch(*view));
+    });
+}
+
 TEST(MatchFlash, DeletingTheCharacterAfterACloserRequestsNone)
 {
     auto view = makePane(QStringLiteral("(a)x"));
@@ -524,21 +647,24 @@
     QString text;
     for (int i = 0; i < 200; ++i)
         text += QStringLiteral("let a%1 = \"s\" ^ b;;\n").arg(i);
-    auto view = makePane(text);
-    placeCaret(*view, 0);
-    QTest::keyClicks(view.get(), QStringLiteral("(*"));
-    const auto tokens = view->highlighter()->tokenArray();
-    // Starts at 1 because token 0 is the opener itself. The balanced strings in the lines do not
-    // end the comment, so every later token sits at depth 1.
-    for (size_t i = 1; i < tokens.size(); ++i)
-        ASSERT_EQ(tokens[i].depth, 1) << i;
-    EXPECT_TRUE(matchesFromScratch(*view));
-    // All 200 terminators are now comment text, which leaves the whole text as the input buffer.
-    EXPECT_TRUE(view->inBuffer());
-    QTest::keyClick(view.get(), Qt::Key_Backspace);
-    QTest::keyClick(view.get(), Qt::Key_Backspace);
-    EXPECT_TRUE(matchesFromScratch(*view));
-    EXPECT_EQ(view->highlighter()->tokenArray().back().depth, 0);
+    withEveryChunkFill([&] {
+        auto view = makePane(text);
+        placeCaret(*view, 0);
+        QTest::keyClicks(view.get(), QStringLiteral("(*"));
+        const auto tokens = view->highlighter()->tokenArray();
+        // Starts at 1 because token 0 is the opener itself. The balanced strings in the lines do
+        // not end the comment, so every later token sits at depth 1.
+        for (size_t i = 1; i < tokens.size(); ++i)
+            ASSERT_EQ(tokens[i].depth, 1) << i;
+        EXPECT_TRUE(matchesFromScratch(*view));
+        // All 200 terminators are now comment text, which leaves the whole text as the input
+        // buffer.
+        EXPECT_TRUE(view->inBuffer());
+        QTest::keyClick(view.get(), Qt::Key_Backspace);
+        QTest::keyClick(view.get(), Qt::Key_Backspace);
+        EXPECT_TRUE(matchesFromScratch(*view));
+        EXPECT_EQ(view->highlighter()->tokenArray().back().depth, 0);
+    });
 }
 
 TEST(LexicalState, AQuotedStringOpenedAtTheStartTurnsTheRestIntoString)
